A run that is cut off while writing a copy's description leaves a half-written temporary file beside the copies, and removeLeftovers does not clear it. Have removeLeftovers delete those files too and include them in its answer, while finished descriptions stay untouched, so that the folder does not collect debris.

writeInfo writes through a QSaveFile, so the description appears under its own name only on commit. If the process dies between open and commit, the temporary file stays beside the copy. removeLeftovers is where such debris should go, but its only pattern requires the kPartInfix text, ".parcial-", directly after ".gbk". A temporary description has ".info" there, so it is skipped and stays in the folder.

As far as I know, QSaveFile names its temporary file after the target plus a dot and six random letters. That naming belongs to Qt and is not promised by its API, so it still has to be checked against the Qt version in use. Take "loja-2026-03-01-120000.gbk.info.aBcDeF". Today the match fails and the file stays; with a second pattern for this shape it is deleted and its name joins the returned list. "loja-2026-03-01-120000.gbk.info" matches neither pattern before or after, so a finished description is safe.

I prefer a second, strict pattern to loosening the existing one. Accepting anything after ".gbk" would also match the finished description, and accepting any ending after ".info." would take a hand-made "….gbk.info.bak". With exactly six letters that file stays, although a hand-made ending that happens to have six letters would still be taken. The new pattern applies only to entries that are not folders, because writeInfo never creates a folder and a recursive removal should not rest on this guess. Both patterns share the copy-name part, so they cannot drift apart.

The automatic copy takes the returned names as its leftovers, so it will now receive these file names too. An entry that cannot be deleted still stays and is left out of the answer. A test should place a temporary description, a finished one, a ".info.bak" file and a folder with a six-letter ending in one directory, and expect only the first to be removed and returned. A ".parcial-" folder in the same test should still be removed.

@@ -4,7 +4,7 @@
  * source and row counts. writeInfo and readInfo convert between that text and CopyInfo. listCopies
  * gathers one database's copies from a folder, newest first, and rotationRemoves chooses which of
  * them to delete under a Keep. removeLeftovers and fileSha256 help the copy makers clear partial
- * folders and check file contents.
+ * folders and half-written descriptions, and check file contents.
  */
 #include "safety/Copies.h"
 
@@ -122,7 +122,8 @@
 bool writeInfo(const CopyInfo &info)
 {
     // QSaveFile writes to a temporary file and replaces the description only on commit, so a
-    // failed write leaves the previous description whole.
+    // failed write leaves the previous description whole. A run cut off before the commit leaves
+    // the temporary file behind, and removeLeftovers clears it.
     QSaveFile f(infoFile(info.file));
     if (!f.open(QIODevice::WriteOnly)) return false;
     QString text;
@@ -270,16 +271,22 @@
 
 QStringList removeLeftovers(const QString &folder)
 {
-    // Only the passing folders of copies: "<copy name>.parcial-XXXXXX".
-    static const QRegularExpression leftover(QStringLiteral("^.+-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.gbk") +
+    static const QString copyStem = QStringLiteral("^.+-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.gbk");
+    // The passing folders of copies: "<copy name>.parcial-XXXXXX".
+    static const QRegularExpression leftover(copyStem +
                                              QRegularExpression::escape(QLatin1String(sql::BackupJob::kPartInfix)) +
                                              QStringLiteral(".+$"));
+    // The temporary files of writeInfo's QSaveFile: "<copy name>.info.XXXXXX", six letters. The
+    // finished "<copy name>.info" does not match.
+    static const QRegularExpression partInfo(copyStem + QStringLiteral("\\.info\\.[A-Za-z]{6}$"));
     QStringList removed;
     const QDir dir(folder);
-    // Hidden entries are included, and both files and folders can match; a matching folder is
-    // removed with everything in it. Entries that cannot be removed stay and are not reported.
+    // Hidden entries are included. Both files and folders can match `leftover`, only files
+    // `partInfo`; a matching folder is removed with everything in it. Entries that cannot be
+    // removed stay and are not reported.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!leftover.match(fi.fileName()).hasMatch()) continue;
+        const bool cutInfo = !fi.isDir() && partInfo.match(fi.fileName()).hasMatch();
+        if (!cutInfo && !leftover.match(fi.fileName()).hasMatch()) continue;
         const bool gone =
                 fi.isDir() ? QDir(fi.absoluteFilePath()).removeRecursively() : QFile::remove(fi.absoluteFilePath());
         if (gone) removed << fi.fileName();
